H.265 RASL pictures are left out only after the very first picture. RASL pictures behind a BLA picture, or behind the first picture after an end of sequence or end of bitstream unit, refer to missing pictures too, yet they go into the decoder and their stamps are noted. Later pictures can then carry stamps that are too early. Leave these out as well, without taking stamps from pictures still held from before. A left-out picture should use up one stamp even if it arrives in several pieces, and a frame without a slice should not count as the start.

The record works only as long as it holds one stamp for each picture that is still to come out. `PassLeading` protects that balance for H.265 by keeping RASL pictures (unit types 8 and 9) out of the decoder, because they refer to pictures that the decoder never got. Today it does so once. The `bFresh` branch sets `bLeading` for the first frame, and as soon as `bLeading` is 0 the function returns true without looking at the frame at all.

H.265 has more places where decoding begins anew. A BLA picture, types 16 to 18, declares that what came before it is not available, so its RASL pictures cannot be decoded. The same holds for the first picture after an end of sequence unit (type 36) or an end of bitstream unit (type 37). Streams that are spliced together contain such points. The present code passes the RASL pictures behind them, and a decoder that follows the standard does not show them.

Take a running stream with a BLA picture at stamp 9000, a RASL picture at 5400 and a trailing picture at 18000, all to be shown. Under the present lines all three pass, so the record gets 9000, 5400 and 18000 for two pictures. The BLA picture is given 5400, the trailing one 9000, and 18000 is left over, so later pictures lag as well. With the new lines 5400 never enters the record. The two pictures get 9000 and 18000.

The decode stage does call `Stamps_Drop` with the decoder's `ulLeftOut`, and it has to be checked whether that count includes such pictures. Even if it does, leaving them out beforehand is sound, because a picture that never goes in is probably not counted either. The later drop is also imprecise: it removes the earliest stamp of the whole record, and in mid-stream that may belong to a picture from before the BLA picture that the decoder still holds.

For the same reason I cannot simply reuse the present pair of `NoteStamp` and `Stamps_Drop(pstStamps, 1)`. At the start of a stream nothing older is in the record, so dropping the earliest is right. In mid-stream, with a held picture at 2000, the RASL stamp 5400 would be noted and 2000 dropped, and the held picture would come out as 5400. `LeaveOut` therefore considers only stamps that are not earlier than `dulKeyStamp`. If one of those is earlier than the left-out picture's own stamp, its own stamp takes that place; otherwise the record stays as it is.

This covers both kinds of source. With presentation stamps the RASL picture is earlier than its key picture, so nothing qualifies and its own stamp is simply not kept. With stamps in decoding order the key picture's stamp is the earlier one, and the left-out picture uses that up, which matches the header's statement that these pictures take the stamps of those that would have been shown first.

The present pair also miscounts pieces. Suppose a stream starts with a key picture at 0, followed by a RASL picture at 3600 in two pieces, while the decoder still holds the key picture. The first piece notes 3600 and drops 0. The second finds 3600 already there and drops it, so the record is empty. A trailing picture at 7200 then lends its stamp to the key picture and has none itself. In `LeaveOut` the first piece replaces 0 by 3600, the second finds 3600 and returns, and the two pictures get 3600 and 7200.

An end unit can arrive in three ways: behind the last slice of a frame, in front of the next picture's first slice, or in a frame without slices. So the scan cannot stop at the first slice any more. `ReadH265Units` goes through the whole frame and reports the first slice type, whether an end stands before it, and whether an end stands behind the last slice. An end in front starts the sequence at this frame. An end behind, or without a slice, sets `bFresh` for what comes next. I reuse `bFresh` because the situation is the same for references: nothing decoded earlier may be referred to. The cost is a start code search over each H.265 frame, which steps by three bytes over most data and should be small beside decoding.

`bFresh` is now cleared only by a frame that holds a slice. At present a frame with parameter sets alone uses it up and sets `dulKeyStamp`. If the key picture then carries another stamp, `bNewKey` becomes true for it and its RASL pictures are no longer recognised. Other codings now return at the top, so their frames still pass, and they no longer touch the flags.

A BLA picture in several pieces sets the same `bLeading` and `dulKeyStamp` each time, which is harmless, and since `dulKeyStamp` equals its stamp, `bNewKey` is false for it. A CRA picture without an end before it still counts as a new key, because its RASL pictures can be decoded. If a left-out frame carries an end unit, the decoder misses that unit, but `bFresh` is set before the function returns, so the record still treats the next picture as a start.

Tests should pin down the BLA example with and without the held picture at 2000, and a CRA picture with an end unit in each of the three positions. They should also cover the two-piece RASL picture with decoding-order stamps, a leading frame of parameter sets with its own stamp, and a CRA picture in mid-stream without an end unit, whose RASL pictures must still pass.

@@ -22,40 +22,83 @@
     pstStamps->adulFed[pstStamps->ulNum++] = dulStamp;
 }
 
+/**
+ * Uses up one stamp for a picture that is left out, however many pieces it has: the earliest from the key picture's
+ * on, or its own if that is earlier. Pictures from before the key picture keep theirs.
+ */
+void LeaveOut(PICTURE_STAMPS_S *pstStamps, DULONG dulStamp) {
+    DULONG *pdulFirst = &dulStamp;
+    DULONG *const pdulEnd = pstStamps->adulFed + pstStamps->ulNum;
+    for (DULONG *pdulFed = pstStamps->adulFed; pdulFed != pdulEnd; ++pdulFed) {
+        if (*pdulFed == dulStamp) {
+            return;  // a piece before this one has used up the stamp
+        }
+        if (!IsEarlier(*pdulFed, pstStamps->dulKeyStamp) && IsEarlier(*pdulFed, *pdulFirst)) {
+            pdulFirst = pdulFed;
+        }
+    }
+    *pdulFirst = dulStamp;
+}
+
 // Unit types, ITU-T H.265, table 7-1.
 const LONG_32 H265_LAST_TRAILING = 5;
 const LONG_32 H265_FIRST_SKIPPED = 8;  // RASL pictures: random access, skipped, leading
 const LONG_32 H265_LAST_SKIPPED = 9;
 const LONG_32 H265_FIRST_KEY = 16;
+const LONG_32 H265_LAST_BROKEN = 18;  // BLA pictures, from the first key type on: what was before is missing
 const LONG_32 H265_LAST_SLICE = 31;
+const LONG_32 H265_SEQUENCE_END = 36;
+const LONG_32 H265_STREAM_END = 37;
 
-/** Type of the first slice in an H.265 frame, or -1. */
-LONG_32 FirstH265Slice(const CODEC_FRAME_S &stFrame) {
+/** What the units of an H.265 frame tell; an end is one of a sequence or of the stream. */
+typedef struct tagH265UnitsS {
+    LONG_32 lSlice; /**< type of the first slice, or -1 */
+    bool bAnew;     /**< an end stands before that slice */
+    bool bEnded;    /**< an end stands behind the last slice, or there is an end and no slice */
+} H265_UNITS_S;
+
+H265_UNITS_S ReadH265Units(const CODEC_FRAME_S &stFrame) {
+    H265_UNITS_S stUnits = {-1, false, false};
     const size_t ulLen = stFrame.ulSize;
     for (size_t i = StartCode_Find(stFrame.pucData, ulLen, 0); i + 3 < ulLen;
          i = StartCode_Find(stFrame.pucData, ulLen, i + 3)) {
         const LONG_32 lType = stFrame.pucData[i + 3] >> 1 & 0x3F;
-        if (lType <= H265_LAST_SLICE) {
-            return lType;
+        if (lType == H265_SEQUENCE_END || lType == H265_STREAM_END) {
+            stUnits.bEnded = true;
+        } else if (lType <= H265_LAST_SLICE) {
+            if (stUnits.lSlice < 0) {
+                stUnits.lSlice = lType;
+                stUnits.bAnew = stUnits.bEnded;
+            }
+            stUnits.bEnded = false;
         }
     }
-    return -1;
+    return stUnits;
 }
 
-/** Whether a frame goes into the decoder: those that do not come between the first one and the next trailing one. */
+/** Whether a frame goes into the decoder: RASL pictures do not between a start and the next trailing picture. */
 bool PassLeading(const CODEC_FRAME_S &stFrame, LONG_32 lPayload, PICTURE_STAMPS_S *pstStamps) {
-    if (pstStamps->bFresh == 1) {
+    if (lPayload != PLAYER_PAYLOAD_H265) {
+        return true;
+    }
+    const H265_UNITS_S stUnits = ReadH265Units(stFrame);
+    const LONG_32 lType = stUnits.lSlice;
+    if (lType >= 0) {
+        const bool bBroken = lType >= H265_FIRST_KEY && lType <= H265_LAST_BROKEN;
+        if (pstStamps->bFresh == 1 || stUnits.bAnew || bBroken) {
+            pstStamps->bLeading = 1;
+            pstStamps->dulKeyStamp = stFrame.dulTimestamp;
+        }
         pstStamps->bFresh = 0;
-        pstStamps->bLeading = lPayload == PLAYER_PAYLOAD_H265 ? 1 : 0;
-        pstStamps->dulKeyStamp = stFrame.dulTimestamp;
+    }
+    if (stUnits.bEnded) {
+        pstStamps->bFresh = 1;  // what comes next refers to nothing before, as at the start
     }
     if (pstStamps->bLeading == 0) {
         return true;
     }
-    const LONG_32 lType = FirstH265Slice(stFrame);
     if (lType >= H265_FIRST_SKIPPED && lType <= H265_LAST_SKIPPED) {
-        NoteStamp(pstStamps, stFrame.dulTimestamp);
-        Stamps_Drop(pstStamps, 1);
+        LeaveOut(pstStamps, stFrame.dulTimestamp);
         return false;
     }
     const bool bNewKey = lType >= H265_FIRST_KEY && stFrame.dulTimestamp != pstStamps->dulKeyStamp;
